Number fields lose characters that are plainly part of a number when they are not ASCII. Text pasted with the Unicode minus sign U+2212 loses its sign, so minus five silently becomes 5, and digits typed in fullwidth form or in another script disappear. The field should understand that minus sign, the fullwidth signs, point and exponent letters, the Arabic decimal separator, and decimal digits of other scripts that fit in one UTF-16 unit. It should keep them in ASCII form, under the same rules as their ASCII counterparts. ASCII input must give the same result as today.

filterNumberText walks over the typed text one QChar at a time and compares each one with ASCII literals such as QLatin1Char('0') and QLatin1Char('9'). A character that matches none of the branches reaches the final else, where continue drops it and the scan goes on. That is right for a letter or a space, but it also hits characters that a person reads as part of the number.

The worst case is the minus sign U+2212, which typeset documents and web pages often use. It is not equal to the ASCII hyphen-minus, so it is dropped while the digits after it survive. The field then holds a valid number with the wrong sign, and nothing later can tell that a sign was ever there. Digits in another form fail more visibly: someone typing with a fullwidth input method probably sees an empty field.

Three inputs show the size of the error. U+2212 followed by 5 gives "5" today and should give "-5". With fractional set, "1.5e", U+2212 and "3" gives "1.5e3" today, which reads as 1500, whereas "1.5e-3" is 0.0015. A fullwidth minus, 1, full stop and 5 give an empty string today and should give "-1.5" with fractional.

I want to translate each character to its ASCII counterpart at the top of the loop and leave the branches alone. A small function, asciiNumberChar, does the translation, and the loop variable c then holds the translated character. The existing rules about where a sign, a point or an exponent may stand apply to the new characters without being written a second time. It also makes the check for a preceding exponent correct, because previous comes from out, and out then holds only ASCII: a fullwidth E has already become a plain E when the next sign arrives.

Widening the comparisons inside the branches would be the wrong fix. If the digit test merely accepted c.isDigit(), the original character would be appended to out, and readNumber would refuse the text, because isIntegerLiteral compares bytes with '0' and '9' and std::from_chars reads ASCII as well. Translating in readNumber is no better. The filter has already discarded the characters by then, and readNumber also reads texts from the configuration, whose accepted form I do not want to change here.

Unicode compatibility normalization through QString looks like a shortcut, but it does too much and too little. It turns a superscript two into a plain 2, so "5" followed by U+00B2 would become "52", which is a worse error than dropping the exponent. It also leaves U+2212 and the Arabic-Indic digits as they are. QChar::isDigit() is true only for the decimal digit category, so it excludes superscripts, and digitValue() then gives a value from 0 to 9 that can be added to '0'. The signs, the separators and the exponent letters are few enough for a switch.

The switch should stay narrow. U+2212 and the fullwidth hyphen-minus have one meaning in a number, and so do the fullwidth plus, the fullwidth full stop and the Arabic decimal separator U+066B. An en dash is punctuation, and accepting it would be a guess, so it stays refused. The ASCII comma is left alone too, since it separates thousands in some places and decimals in others. Characters below 0x80 return from the function at once, so ASCII text passes through the same branches with the same values as today.

The loop works on QChar, which is one UTF-16 unit. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and neither half is a digit on its own, so they are still dropped. Supporting them would mean iterating over code points for scripts that hardly matter in a configuration form, and I do not think that is worth a more complicated loop.

One consequence reaches callers: the result can now contain characters that the input did not. Until now every kept character was a character of the typed text. SchemaFormModel stores the result in kept, and it probably compares that with the text to decide whether the field has to be refreshed. If it does so by content, it works as it is; if it compares only lengths, a fullwidth digit would stay on screen, so that still has to be checked. The comments on the filter and on isIntegerLiteral should also say which side deals with non-ASCII characters.

A test should pin the sign in both positions: U+2212 before a digit in an integer field, and after an exponent in a fractional one. It should also cover a fullwidth number with a point, Arabic-Indic digits with U+066B, and a fullwidth E followed by a fullwidth minus, which exercises the previous character check. A superscript two after a 5 should still leave "5". Passing one of the filtered results to readNumber would confirm that the two functions agree on the ASCII form.

@@ -1,9 +1,10 @@
 /*
  * Converts between number text, JSON values and display text for form fields, and answers
  * divisibility questions about JSON numbers. filterNumberText works on half-typed text, so its
- * result can still be something like "-" or "1e", which readNumber then refuses. readNumber keeps
- * integers in 64-bit form where they fit, and isMultipleOf relies on that to compare them without
- * rounding. The functions hold no state and can be called in any order.
+ * result can still be something like "-" or "1e", which readNumber then refuses. It also rewrites
+ * the digits and signs of other scripts and input methods to ASCII, the only form that readNumber
+ * reads. readNumber keeps integers in 64-bit form where they fit, and isMultipleOf relies on that
+ * to compare them without rounding. The functions hold no state and can be called in any order.
  */
 #include "schemaform/SchemaFormValues.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Accepts an optional minus and at least one digit, so "" and "-" are refused, and so is "+5".
+// Only ASCII counts here; for typed text, filterNumberText has the task of producing it.
 bool isIntegerLiteral(const std::string &s)
 {
     const size_t start = !s.empty() && s.front() == '-' ? 1 : 0;
@@ -27,6 +29,34 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// Gives the ASCII character that a typed one stands for in a number, or the character itself when
+// it stands for none; the caller then refuses it like any other.
+QChar asciiNumberChar(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // True for the decimal digits of any script, such as the fullwidth and Arabic-Indic ones, but
+    // not for superscripts: "5" followed by U+00B2 must not turn into "52".
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // minus sign, common in text pasted from documents
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    case 0xFF25: // fullwidth E
+        return QLatin1Char('E');
+    case 0xFF45: // fullwidth e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -157,9 +187,13 @@
     bool digit = false;
     // A refused character is skipped and the scan goes on. "1.5e-3x" becomes "1.5e-3" with
     // fractional, and "153" without it.
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // Translated before any rule is applied, so that U+2212 may stand exactly where "-" may.
+        // Dropping it instead would turn minus five into 5.
+        const QChar c = asciiNumberChar(typed);
         // This is the last character kept, not the last one typed, so a sign still counts as
-        // following the exponent when refused characters stood between them.
+        // following the exponent when refused characters stood between them. It is in ASCII form
+        // already, so the comparison with "e" and "E" covers the fullwidth letters too.
         const QChar previous = out.isEmpty() ? QChar() : out.back();
         const bool afterExponent = previous == QLatin1Char('e') || previous == QLatin1Char('E');
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -182,6 +216,7 @@
         } else {
             continue;
         }
+        // The ASCII form is kept, not the typed character, which readNumber could not read.
         out += c;
     }
     return out;
